The frame test for the CIELAB difference diagram draws the quality-control look only on its automatic scale, so a grid count chosen by the caller, where a modest difference already lies beyond the scale, goes untested. Where both the point and the lightness mark lie beyond the scale, one arrowhead is enough to pass. Please cover a chosen grid count, including exact positions within and beyond its scale. In every look, check the arrowheads of the point and the mark separately, and check that whichever lies beyond the scale stands at the right place on its frame.

The test draws each look of the diagram with a set of differences and reads the drawing record. For the variants that go through `LINE1`, the `picture` helper takes a `bool pointCall` and turns it into mode 1 or mode 0. Both modes use the automatic scale, which grows with the difference until the variant's largest grid. In those looks a point therefore leaves the scale only when it is enormous, which is why the table needs values like 1e30.

`LINE1` also accepts mode -m for the quality-control variant, which puts the point on a grid count that the caller chooses. That scale does not follow the difference, so an ordinary difference of 30 can lie well outside it. This is the most natural way to get a point beyond the scale on that diagram, and the list of looks has no entry for it. The gap matters because the behaviour at the frame's edge is exactly what this test is for.

The second weakness is the single `sign` counter. It adds up the slanting strokes of the whole drawing, and the final check asks for at least two when anything is beyond. On the sheet, the case with ΔL* 80, Δa* -1e30 and Δb* 1e30 puts both the point and the mark beyond ±6.5. If one of the two arrowheads went missing, the other's two strokes would still satisfy `EXPECT_GE(sign, 2)`, although the comment above it promises an arrowhead for each.

The third is how the test decides what is beyond. It looks at whether the look's name starts with "sheet". For the other looks it compares with 1e6, and for the sheets it trusts a hand-set flag in the table. A chosen grid fits neither branch: it is not a sheet, yet 30 is beyond it. Extending the name test would work once, but each further look would need another exception.

I prefer to give each `Look` a `reach`, the largest difference its scale can show. A grid of n lines runs from -(n - 1) / 2 to +(n - 1) / 2 units, so the automatic looks get that value from `v.largestGrid`, the chosen grid gets it from its own count, and the sheets get their fixed 6.5. Whether the point or the mark is beyond then follows from plain comparisons, and the flag column disappears from the table.

For the new look I pick 15 lines, which gives ±7 units. The existing case with 6.4 and -6.4 has to stay inside. A grid of 13 lines would stop at ±6 and turn that case into a different one. With 15 lines on a side of 5340 twips, one unit is 5340 / 14, about 381.4 twips, so 6.4 units is about 2441 twips. The frame's bottom line lies 2590 twips below the centre, so the point is inside there as well.

Passing the mode as an `int` is simpler than adding a second flag beside `pointCall`. The mode-0 call before `p.record` is set stays, so the quality-control looks still get their empty diagram first, and the recorded call becomes a single `LINE1` with the look's own mode. The correction and live looks still use mode 0, and the automatic quality-control look still uses mode 1.

With a reach per look, a case can be beyond one scale and within another. I add ΔL* -150 with Δa* 150. The correction diagram stops at 281 lines, so its reach is 140 and both the point and the mark are beyond. The automatic quality-control look and the live one stop at 401 lines, a reach of 200, and must show no arrowhead. The present rule would compare 150 with 1e6 and demand no sign on the correction diagram either, which is wrong for that look.

For the arrowheads I split the counter by frame. A slanting stroke that starts in the square counts for the point, and any other counts for the mark. The grey line from the centre stays excluded by its colour, as it is now. In the case with 80 and ±1e30 on a sheet, the new checks need two strokes in the square and two outside it, so neither arrowhead can stand in for the other. With ΔL* -1e30 alone, the square must have none. The zero checks therefore become stricter too, because they apply to each part even when the other is beyond.

An arrowhead is of little use if the point sits at the wrong spot on the frame, and at present the loop only asks that its centre is on or inside the frame. The expected spot follows from geometry: the line from the centre towards the difference meets whichever side it reaches first. The centre is half the width down, not half the height, because the frame's bottom is 80 twips short of the full side. `edgePoint` divides by the larger of the two shares, which is never zero for a point beyond the scale, so a zero Δa* or Δb* needs no special branch. It uses `std::max`, so I include `<algorithm>`, which `std::clamp` needs as well.

For the lightness mark I compare the centre with the strip's top or bottom and allow one mark radius. The requirement is that the mark stands at the end of its strip on the correct side. Whether its centre lies exactly on the line or the disc just touches it from inside is a finer point that `LINE1` is free to settle. A mark left in the middle of the strip, or put at the opposite end, still fails clearly.

The loop cannot easily check points within a scale, because the automatic unit changes with the difference. A separate test with fixed numbers for the chosen grid does that better. With Δa* 2 and Δb* -1 the point must be at 2670 + 2u, about 3432.9 across, and one unit below the centre. With 30 and -59.66 it must be on the bottom line, 5260, at 2670 + 2590 × 30 / 59.66, about 3972.4. With -21 and 7 it must be on the left edge at 2670 - 890 = 1780. The first of these would fail if the point were placed on the automatic scale by mistake.

The existing position test picks its look with `looks()[3]`. The chosen grid belongs next to the other quality-control look, which moves the live look to index 3 and would make that test draw the wrong diagram. I look it up by name instead, and an unknown name is reported as a failure. The search for the two discs is needed in both position tests, so it becomes a small helper that takes the radius from the look.

Only test code changes, and no existing expectation is given up. For the old cases, the comparisons with `reach` give the same answers as the flag and the 1e6 limit: 59.66 and 80 stay below 140, 1e30 is beyond everything, and 6.4 stays below 6.5. What `LINE1` does with a negative mode is taken from its documented contract, which says that it adds the point on the scale of that grid count and keeps it in the frame, so the new expectations rest on that description.

@@ -6,6 +6,7 @@
 #include <QRectF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,19 +26,19 @@
     std::function<void(DrawRecord&, float, float, float)> draw;
     QRectF square, bar;  // the square's frame and the lightness bar's, twips
     double markRadius;
+    double reach;  // the largest difference its scale can show; anything larger is beyond it
 };
 
 std::vector<Look> looks() {
     std::vector<Look> out;
-    auto picture = [](const LabDifferenceVariant& v, bool pointCall) {
-        return [v, pointCall](DrawRecord& ops, float dL, float da, float db) {
+    auto picture = [](const LabDifferenceVariant& v, int mode) {
+        return [v, mode](DrawRecord& ops, float dL, float da, float db) {
             testing::qtApp();
             PictureBox p;
             p.setBackColor(QColor(128, 128, 128));
             LINE1(p, v, 0, dL, da, db, 7);
             p.record = &ops;
-            if (pointCall) LINE1(p, v, 1, dL, da, db, 7);
-            else LINE1(p, v, 0, dL, da, db, 7);
+            LINE1(p, v, mode, dL, da, db, 7);
         };
     };
     auto frames = [](const LabDifferenceVariant& v) {
@@ -45,11 +46,14 @@
         return std::pair{QRectF(QPointF(0, 0), QPointF(H, H - v.bottomInset)),
                          QRectF(QPointF(v.barLeft * H, 0), QPointF(v.barRight * H, H - v.bottomInset))};
     };
-    for (const auto& [name, v, pointCall] :
-         {std::tuple{"correction", CorrectionLabDifference, false}, std::tuple{"qc", QcLabDifference, true},
-          std::tuple{"live", liveLabDifference(4000), false}}) {
+    // Mode 0 draws the whole diagram and mode 1 adds the point, both on the automatic scale, which
+    // stops at the variant's largest grid; mode -15 adds it on a grid of 15 lines, ±7 units.
+    for (const auto& [name, v, mode] :
+         {std::tuple{"correction", CorrectionLabDifference, 0}, std::tuple{"qc", QcLabDifference, 1},
+          std::tuple{"qc chosen", QcLabDifference, -15}, std::tuple{"live", liveLabDifference(4000), 0}}) {
         const auto [square, bar] = frames(v);
-        out.push_back({name, picture(v, pointCall), square, bar, 120});
+        const double reach = ((mode < 0 ? -mode : v.largestGrid) - 1) / 2.0;
+        out.push_back({name, picture(v, mode), square, bar, 120, reach});
     }
     // The recipe sheet's, at (1000, 2000) on the screen picture and on paper, side 2500, and a
     // small one of side 1500 (its lightness strip narrower than the mark's usual 190 twips in).
@@ -70,9 +74,33 @@
                            drawSheetLabDifference(c, S, paper, dL, da, db);
                        },
                        QRectF(QPointF(1000, 2000), QPointF(1000 + S, 2000 + S - 80)),
-                       QRectF(QPointF(1000 + 1.03 * S, 2000), QPointF(1000 + 1.128 * S, 2000 + S - 80)), S / 60});
+                       QRectF(QPointF(1000 + 1.03 * S, 2000), QPointF(1000 + 1.128 * S, 2000 + S - 80)), S / 60, 6.5});
     }
     return out;
+}
+
+Look lookNamed(const std::string& name) {
+    for (const Look& look : looks())
+        if (look.name == name) return look;
+    ADD_FAILURE() << "no look named " << name;
+    return {};
+}
+
+// The discs of the point and of the lightness mark, in the order drawn.
+std::vector<DrawOp> markDiscs(const Look& look, const DrawRecord& ops) {
+    std::vector<DrawOp> discs;
+    for (const DrawOp& op : ops)
+        if (op.kind == DrawKind::Circle && std::abs(op.x2 - look.markRadius) < 1e-9) discs.push_back(op);
+    return discs;
+}
+
+// Where the line from the centre towards (Δa*, Δb*), not both 0, meets the square's frame. The
+// frame's bottom stops short of the full side, so the centre is half the width down.
+QPointF edgePoint(const QRectF& square, double da, double db) {
+    const double half = square.width() / 2;
+    const double room = db < 0 ? square.height() - half : half;
+    const double share = std::max(std::fabs(da) / half, std::fabs(db) / room);
+    return QPointF(square.left() + half + da / share, square.top() + half - db / share);
 }
 
 bool within(const QRectF& r, double x, double y) {
@@ -81,33 +109,41 @@
 }
 
 TEST(LabDiagramFrame, FarOffPointsStandOnTheFrameWithASignAndNoInkLeavesTheFrames) {
+    // The automatic looks follow the difference up to their largest grid (281 lines, ±140, or 401
+    // lines, ±200): 30 and 59.66 lie within them, 150 within the larger only, 1e30 beyond.
     struct Case {
         float dL, da, db;
-        bool beyond;  // beyond every look's scale (the automatic ones stop at their largest grid)
     } cases[] = {
-        {0, 0, 0, false},      {1, 2, -1, false},   {-3, 30.0f, -59.66f, true}, {80, -1e30f, 1e30f, true},
-        {-1e30f, 0, 0, true},  {0, 6.4f, -6.4f, false},
+        {0, 0, 0},      {1, 2, -1},         {-3, 30.0f, -59.66f}, {80, -1e30f, 1e30f},
+        {-1e30f, 0, 0}, {0, 6.4f, -6.4f}, {-150, 150, 0},
     };
     for (const Look& look : looks())
         for (const Case& k : cases) {
-            // The automatic looks follow the difference up to their largest grid (281 or 401
-            // lines): 30 and 59.66 lie within them, 1e30 beyond.
-            const bool automatic = look.name.rfind("sheet", 0) != 0;
-            const bool beyond = automatic ? std::fabs(k.da) > 1e6 || std::fabs(k.db) > 1e6 || std::fabs(k.dL) > 1e6 : k.beyond;
+            const bool pointBeyond = std::fabs(k.da) > look.reach || std::fabs(k.db) > look.reach;
+            const bool markBeyond = std::fabs(k.dL) > look.reach;
             SCOPED_TRACE(look.name + " dL " + std::to_string(k.dL) + " da " + std::to_string(k.da) + " db " +
                          std::to_string(k.db));
             DrawRecord ops;
             look.draw(ops, k.dL, k.da, k.db);
             const QRectF page(look.square.left(), look.square.top() - 400, look.bar.right() - look.square.left() + 2000,
                               look.square.height() + 800);
-            int marks = 0, sign = 0;
+            int marks = 0, pointSign = 0, markSign = 0;
             for (const DrawOp& op : ops) {
                 if (op.kind == DrawKind::Circle && std::abs(op.x2 - look.markRadius) < 1e-9) {
                     // The point in the square, the lightness mark in its bar: centres on or
                     // inside the frame line, the mark's disc whole across its bar.
                     EXPECT_TRUE(within(marks == 0 ? look.square : look.bar, op.x1, op.y1))
                         << "mark " << marks << " at " << op.x1 << ", " << op.y1;
+                    if (marks == 0 && pointBeyond) {
+                        const QPointF edge = edgePoint(look.square, k.da, k.db);
+                        EXPECT_NEAR(op.x1, edge.x(), 0.01);
+                        EXPECT_NEAR(op.y1, edge.y(), 0.01);
+                    }
                     if (marks == 1) {
+                        if (markBeyond) {
+                            // At the strip's end on its own side: the disc reaches that end.
+                            EXPECT_NEAR(op.y1, k.dL > 0 ? look.bar.top() : look.bar.bottom(), op.x2 + 1e-6);
+                        }
                         EXPECT_GE(op.x1 - op.x2, look.bar.left() - 1e-6);
                         EXPECT_LE(op.x1 + op.x2, look.bar.right() + 1e-6);
                     }
@@ -124,15 +160,23 @@
                         EXPECT_TRUE(within(f, op.x1, op.y1) && within(f, op.x2, op.y2))
                             << "stroke " << op.x1 << ", " << op.y1 << " to " << op.x2 << ", " << op.y2;
                     }
-                    sign += op.colour != QColor(100, 100, 100) && !(op.x1 == op.x2 || op.y1 == op.y2);
+                    // A slanting stroke other than the line from the centre is an arrowhead's.
+                    if (op.colour != QColor(100, 100, 100) && !(op.x1 == op.x2 || op.y1 == op.y2))
+                        ++(within(look.square, op.x1, op.y1) ? pointSign : markSign);
                 }
             }
             EXPECT_EQ(marks, 2);
-            // An arrowhead (two slanting strokes) for each of the point and the mark beyond.
-            if (beyond) {
-                EXPECT_GE(sign, 2);
+            // An arrowhead (two slanting strokes) for each of the point and the mark beyond, and
+            // none for the one within the scale.
+            if (pointBeyond) {
+                EXPECT_GE(pointSign, 2);
             } else {
-                EXPECT_EQ(sign, 0);
+                EXPECT_EQ(pointSign, 0);
+            }
+            if (markBeyond) {
+                EXPECT_GE(markSign, 2);
+            } else {
+                EXPECT_EQ(markSign, 0);
             }
         }
 }
@@ -143,16 +187,40 @@
     // the frame's bottom line y = 2000 + 2420 (1170 below the centre) at
     // x = 2250 + 1170 × 30 / 59.66 = 2838.33: the point is drawn there.
     DrawRecord ops;
-    looks()[3].draw(ops, 0, 30.0f, -59.66f);  // the sheet on the screen, side 2500
-    std::vector<DrawOp> discs;
-    for (const DrawOp& op : ops)
-        if (op.kind == DrawKind::Circle && std::abs(op.x2 - 2500 / 60.0) < 1e-9) discs.push_back(op);
+    const Look look = lookNamed("sheet screen 2500");
+    look.draw(ops, 0, 30.0f, -59.66f);
+    const std::vector<DrawOp> discs = markDiscs(look, ops);
     ASSERT_EQ(discs.size(), 2u);
     EXPECT_NEAR(discs[0].x1, 2250 + 1170 * 30 / 59.66, 0.01);
     EXPECT_DOUBLE_EQ(discs[0].y1, 4420);
     // The lightness mark of ΔL* 0 at mid height of the strip, 190 twips into it.
     EXPECT_DOUBLE_EQ(discs[1].x1, 1000 + 1.03 * 2500 + 190);
     EXPECT_DOUBLE_EQ(discs[1].y1, 3250);
+}
+
+TEST(LabDiagramFrame, AChosenGridKeepsItsScaleHoweverFarThePointLies) {
+    // The qc diagram, side 5340, on a grid of 15 lines: u = 5340 / 14, the centre (2670, 2670),
+    // the frame's bottom line at 5260, 2590 below the centre.
+    const Look look = lookNamed("qc chosen");
+    const double u = 5340.0 / 14;
+    const struct Case {
+        float dL, da, db;
+        double x, y, markY;
+    } cases[] = {
+        {-3, 2, -1, 2670 + 2 * u, 2670 + u, 2670 + 3 * u},                  // within: at its own place
+        {5, 30.0f, -59.66f, 2670 + 2590 * 30 / 59.66, 5260, 2670 - 5 * u},  // on the bottom line
+        {0, -21, 7, 0, 2670 - 890, 2670},                                   // on the left edge
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("da " + std::to_string(k.da) + " db " + std::to_string(k.db));
+        DrawRecord ops;
+        look.draw(ops, k.dL, k.da, k.db);
+        const std::vector<DrawOp> discs = markDiscs(look, ops);
+        ASSERT_EQ(discs.size(), 2u);
+        EXPECT_NEAR(discs[0].x1, k.x, 0.01);
+        EXPECT_NEAR(discs[0].y1, k.y, 0.01);
+        EXPECT_NEAR(discs[1].y1, k.markY, 0.01);
+    }
 }
 
 // The lightness scale's numbers as drawn: text boxes one line high.
